Pre-release identifiers made of digits are ranked by value only while they fit in 64 bits. A longer run of digits, such as a timestamp followed by a build counter, is compared byte by byte, so 100000000000000000000 ranks below 20000000000000000000 and a newer pre-release can look older. Please rank digit-only pre-release identifiers by numeric value whatever their length, ignoring leading zeros, and place them below identifiers that contain anything other than digits, as already happens for the short ones. What parsing returns for such an identifier should stay as it is.

`pre_release_identifier` asks `version_number` for a 64-bit value and, when that fails, keeps the piece as a lower-cased string. It can fail for two different reasons: the piece is empty or otherwise not a run of digits, or it is all digits but too large. After that the two cases look alike, and `compare_identifiers` hands both to `std::string::compare`. That is right for words and wrong for numbers, because byte order is sure to match numeric order only when both runs have the same length.

Take `1.0.0-100000000000000000000` as the candidate and `1.0.0-20000000000000000000` as the reference. The first identifier has 21 digits, the second has 20, and both exceed 18446744073709551615, so both are stored as strings. The present comparison stops at the first byte, finds '1' below '2' and returns -1, although the first value is five times the second. By length after leading zeros, 21 against 20, the result becomes 1. The update check sets `update_available` from `is_newer_version`, so a wrong order here can hide an available pre-release.

Leading zeros are a smaller form of the same problem. The comment in `pre_release_identifier` promises that "007" equals "7", and that holds for values that fit in 64 bits. Today `020000000000000000000` ranks below `20000000000000000000` because '0' sorts before '2', while by value they tie. I drop the zeros inside the comparison, so the tie appears there and the stored string keeps its spelling.

Correcting only the case of two long digit runs would not be enough, because the order would stop being consistent. By bytes, `100000000000000000000` is below `1a`, and `1a` is below `20000000000000000000`. If the two digit runs then ranked the other way round by value, the three identifiers would form a cycle. A long run therefore has to rank below every string that is not all digits, which is the rule that the `an` and `bn` checks already apply to 64-bit numbers. The visible effect is that `2a` against `30000000000000000000` changes from -1 to 1. An empty identifier also moves above a long digit run, just as it already ranks above a short one.

The obvious alternative is a wider number or a third alternative in the `VersionIdentifier` variant. That type is public, and the tests expect `1-18446744073709551616` to parse to the string "18446744073709551616", so a new representation would change what parsing returns. The string already holds all the information that is needed, so I leave the parsed form alone and recognise a digit run when two strings are compared. The cost is one short scan over each string identifier, which is negligible at this size.

To recognise the run I move the existing digit check out of `version_number` into `is_digit_run`, which still rejects an empty text. `version_number` then refuses the same inputs as before, and both users share one definition of a digit. `compare_digit_runs` strips the zeros, compares lengths and falls back to byte order only at equal length, where it equals numeric order. The `std::min` around `find_first_not_of` covers a run made only of zeros, where the search returns `npos`. Parsing should turn such a run into the number 0, but the helper should not depend on that. It needs `<algorithm>`.

A 64-bit number against a long digit run needs no new branch. The number already ranks below any string, and a digit run that parsing leaves as a string is larger than any 64-bit value, so that answer is numerically correct too. The comment in `pre_release_identifier` does need to say more, because staying a text no longer means being ranked like one.

Tests should pin the 21-digit against 20-digit pair in both directions, two runs of equal length that differ in the last digit, and the tie with a leading zero. They should also pin a long run below `2a` and below an empty identifier, and 18446744073709551615 below 18446744073709551616 across the boundary. Comparisons between ordinary words keep the byte order of `std::string`, so the existing case that ranks a non-ASCII identifier above "z" should still hold.

@@ -7,6 +7,7 @@
  */
 #include "updates/version_id.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/utf8.hpp"
@@ -15,11 +16,27 @@
 
 namespace {
 
+// Whether the text is a non-empty run of decimal digits, of any length.
+bool is_digit_run(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Ranks two digit runs by value, however long they are. Without leading zeros the longer run is the
+// larger number, and at equal length the byte order is the numeric one.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // A non-empty run of decimal digits that fits in 64 bits.
 std::optional<std::uint64_t> version_number(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!is_digit_run(digits)) return std::nullopt;
   std::uint64_t value = 0;
   // 18446744073709551616, one past the 64-bit maximum, is refused through ec and does not wrap
   // around.
@@ -31,7 +48,8 @@
 std::string_view before_plus(std::string_view text) { return text.substr(0, text.find('+')); }
 
 VersionIdentifier pre_release_identifier(std::string_view piece) {
-  // Digits too long for 64 bits stay a text and so rank above the numbers; leading zeros vanish,
+  // Digits too long for 64 bits stay a text, but compare_identifiers still ranks them by value:
+  // above the 64-bit numbers and below the other texts. Leading zeros do not count in either form,
   // making "007" equal to "7".
   if (auto number = version_number(piece)) return *number;
   std::string lower(piece);
@@ -46,8 +64,17 @@
   if (an && bn) return *an < *bn ? -1 : *an > *bn ? 1 : 0;
   if (an) return -1;  // a number ranks below a text
   if (bn) return 1;
+  const std::string& a_text = std::get<std::string>(a);
+  const std::string& b_text = std::get<std::string>(b);
+  // Digits too long for 64 bits are numbers all the same. They have to rank below every other text,
+  // as the short ones do, or the order by value would contradict the order by bytes.
+  const bool a_digits = is_digit_run(a_text);
+  const bool b_digits = is_digit_run(b_text);
+  if (a_digits && b_digits) return compare_digit_runs(a_text, b_text);
+  if (a_digits) return -1;
+  if (b_digits) return 1;
   // std::string compares its bytes as unsigned, a prefix ranking lower.
-  const int order = std::get<std::string>(a).compare(std::get<std::string>(b));
+  const int order = a_text.compare(b_text);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
